In the URL split fuzz target, the sized split and getter calls repeat their buffers' sizes by hand, so a call can silently disagree with its buffer. Each buffer's size should be stated only where it is created, with the same inputs and checks as today.

The target relies on exactly sized heap buffers, so that AddressSanitizer sees any write past the size a function was given. That only works while the size argument equals the allocation. Today the two are written separately: s2, p2 and q2 are built with 48, 6 and 203, and the call to ul_parse_url_ex spells out 48, 6 and 203 again. The calls that fill s, p, q and s3, p3, q3 repeat site_size, port_size and path_size in the same way, and so do ul_get_site_ex2 and ul_get_path_ex. An argument larger than its buffer would blame the library for a fault in the harness, and a smaller one would leave a short overflow unseen.

Buf already has size(), so the buffer can supply the number itself. The three splits with buffers share one argument pattern, and ul_parse_url_ex and ul_parse_url_ex2 have the same signature. One helper, SplitInto, can therefore take either function by pointer and pair each Buf with its own size. I prefer this to named constants for 48, 6 and 203, because constants would still leave every call listing buffer and size side by side. The two getters take a single buffer, so calling size() in place is enough for them.

The values passed do not change. With sel equal to 33, site_size is 10, port_size is 3 and path_size is 113. The present call passes 10, 3 and 113, and SplitInto passes s.size(), p.size() and q.size(), which are the same three numbers. With sel equal to 0 all three sizes are 1, and the buffers hold one byte each. Buf raises a size of 0 to 1, but these formulas never give less than 1, so that rule cannot make the argument differ from before.

The ul_parse_url_ex2 call with null outputs and zero sizes has no buffers to ask, so it stays a direct call. The result of the other ul_parse_url_ex2 call stays unchecked, because a new assertion would go beyond a refactor. The existing checks are the test here: the base split must still agree with the sized one, and each part must still be shorter than its buffer.

@@ -14,6 +14,13 @@
 using urlfuzz::Buf;
 using urlfuzz::Check;
 
+using SizedSplit = int (*)(const char*, char*, size_t, char*, size_t, char*, size_t);
+
+// Runs a split that takes output sizes, giving it each buffer's own size.
+static int SplitInto(SizedSplit split, const char* u, Buf& site, Buf& port, Buf& path) {
+  return split(u, site, site.size(), port, port.size(), path, path.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   urlfuzz::QuietLog();
   if (size == 0) return 0;
@@ -26,7 +33,7 @@
     Check(strlen(site) >= 1 && strlen(site) <= 47 && strlen(port) <= 5);
     Check(path[0] == '/' && strlen(path) <= 202);
     Buf s2(48), p2(6), q2(203);
-    Check(ul_parse_url_ex(u, s2, 48, p2, 6, q2, 203) == 1);
+    Check(SplitInto(ul_parse_url_ex, u, s2, p2, q2) == 1);
     Check(site.str() == s2.str() && port.str() == p2.str() && path.str() == q2.str());
   }
 
@@ -34,17 +41,17 @@
   const size_t site_size = 1 + (sel & 15) * 9, port_size = 1 + ((sel >> 4) & 7);
   const size_t path_size = 1 + (sel >> 1) * 7;
   Buf s(site_size), p(port_size), q(path_size);
-  if (ul_parse_url_ex(u, s, site_size, p, port_size, q, path_size) == 1) {
-    Check(strlen(s) < site_size && strlen(p) < port_size && strlen(q) < path_size);
+  if (SplitInto(ul_parse_url_ex, u, s, p, q) == 1) {
+    Check(strlen(s) < s.size() && strlen(p) < p.size() && strlen(q) < q.size());
   }
   Buf s3(site_size), p3(port_size), q3(path_size);
-  ul_parse_url_ex2(u, s3, site_size, p3, port_size, q3, path_size);
+  SplitInto(ul_parse_url_ex2, u, s3, p3, q3);
   ul_parse_url_ex2(u, nullptr, 0, nullptr, 0, nullptr, 0);
   ul_parse_url(u, nullptr, nullptr, nullptr);
 
   Buf gs(site_size), gp(path_size);
-  ul_get_site_ex2(u, gs, site_size);
-  ul_get_path_ex(u, gp, path_size);
+  ul_get_site_ex2(u, gs, gs.size());
+  ul_get_path_ex(u, gp, gp.size());
   int port_number = -1;
   const int got = ul_get_port(u, &port_number);
   Check(got == 0 || got == port_number);
